The bar test in `DialogScrollTest` does work that none of its checks need. It creates the inset page, which only the scrolling test uses, and renders it again for each of its five cases. It also allocates containers for four-number readings and looks up the same dialog handle several times per case. The scrolling test reads positions back before every step although it can already tell where the controls must be. Please make these loops do only the work their checks require. Every existing check must remain, and the bar must still be tested with a page in place.

Both tests share one `SetUp`, which creates the dialog, then creates the inset page with the dialog as its parent and moves it onto `kPlace`. Only the scrolling test ever asks for something on that page, namely its check box. The bar test pays for the page anyway, and it pays more than once, because it calls `test::UiSvg` on the dialog in each of its five cases. The page is a child of the dialog, so it is probably drawn into each of those five renderings.

The rendering is most likely the heaviest call in the bar loop, since it produces text for a whole window. I cannot drop any of the five, because each one checks that the track colour is present or absent for its own values. What I can do is make the rendered window smaller by not creating the page in that test. That makes moving the page out of `SetUp` the most useful part of this change.

The second cost is in the case table. It is a `std::vector<Case>` built from a braced list in the loop header, and each `Case` holds its expected reading in a `std::vector<int32_t>`. As written, the five readings are allocated for the list and allocated again when the list is copied into the vector, which needs its own buffer too. `Scroll` then returns another vector for every case. A reading always has exactly four values, so none of this needs the heap.

A `std::array<int32_t, 4>` fits the reading exactly. It compares element by element just as the vector does, and GoogleTest prints it as a container, so a failing check still shows all four numbers. With that type `Case` becomes a literal type: `ScrollInfo` is a plain aggregate of ints and the other members are a string pointer and a bool. The table can therefore be `static constexpr`, and nothing has to be built when the test runs.

Using the array also removes a small flaw in `Scroll`. Today `info` is uninitialised, and if `VantelUiGetScroll` returned -1 without filling it, the function would still copy four indeterminate values into its result. The expectation on the return value would fail, but the comparison after it would read garbage. Value-initialising the array and passing `data()` gives zeros in that case, and the failed expectation on the return code still reports the problem.

The third cost is the handle. `GetSafeHwnd` calls `IsWindow` every time, and the bar loop calls it five times per case once the call inside `Scroll` is counted, so 25 times over the table. The dialog is not recreated during the loop, so reading the handle once before it is enough. I let `Scroll` take the window as a parameter so that it does not repeat the lookup. If something did destroy the dialog midway, the saved handle would be stale, and because handles are never reused it could not silently refer to another window.

In the scrolling test, each of the three steps reads both rectangles before the scroll and both again after it, which makes twelve calls to `GetWindowRect` in the loop. The reading before a step is only the position the previous step has just verified. I can start from `okBefore` and `checkBefore`, add `dy` to top and bottom after each scroll, and compare once per control. That leaves six calls in the loop.

This form is also slightly stricter. The expected rectangle now follows from the starting position and the sum of the steps, not from whatever the window reports just before a step. With the steps -30, -5 and 35, the expected vertical offsets from the start are -30, then -35, then 0. Under the present lines the second step would accept a control that had gone wrong in the first step, as long as it then moved by -5. Under the new lines it must be 35 pixels above its start.

For the bar test the outcomes stay the same. The case with range 0 to 833, page 411 and position 500 must still read back 0, 833, 411 and 423, and the client width must still be 300 less `kScrollBarWidth`, which is 283. The case with range 0 to 99 and page 100 must still hide the bar and leave the width at 300. Only the way the expected values are stored and the number of lookups differ.

Moving the page does take something away that the bar test covered by accident: a shown bar on a dialog that contains a page. I don't want to lose that, so the scrolling test sets the range 0 to 833 with page 411 once its page is in place. It then checks that the bar counts as shown, that the client width is reduced, and that the track appears in one rendering. Those checks hold today, because the present bar test makes the same ones with the page present. They also mean the scrolling is now exercised with the bar showing, and the starting rectangles are read after the bar has been set.

The page becomes a local `Dialog` in the scrolling test, and the fixture member goes away. The local is destroyed at the end of the test body, before the fixture's `dialog_`, which is the same order as now, since `inset_` is declared after `dialog_`. The module state guard is still alive at that point too. The comment above `kInset` says the page is created in `SetUp`, so it has to change along with this.

I considered sharing one dialog between the two tests through a suite-level fixture, which would save one more creation. It would also let the bar range and child positions of one test leak into the other, and a single dialog is not worth that. I also considered searching the buffer from `VantelUiRenderSvg` directly, to avoid the copy that `UiSvg` makes. That would mean managing `free` by hand in this test, so I keep the shared helper.

All the checks have to stay, including the two final comparisons with `okBefore` and `checkBefore`, and the one that the check box's stored rectangle does not change. The final comparisons look almost redundant now that the expected rectangles are carried along, but they state plainly that the steps cancel out. I have no measurements for any of this; the case for it is that the loops do less work while checking the same things.

@@ -2,8 +2,8 @@
 // takes its width from the client area, and scrolling moves every child, pages included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/module_state.h"
@@ -36,7 +36,7 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL | WS_VISIBLE,
     kScrolledControls,
     std::size(kScrolledControls)};
-// A captionless WS_CHILD page, created inside the scrolled dialog in SetUp.
+// A captionless WS_CHILD page, created inside the scrolled dialog by the test that scrolls it.
 constexpr DialogTemplate kInset{
     kInsetId, "", 100, 60, WS_CHILD | WS_VISIBLE, kInsetControls, std::size(kInsetControls)};
 constexpr const DialogTemplate* kScrollTemplates[] = {&kScrolled, &kInset};
@@ -48,24 +48,21 @@
   void SetUp() override {
     guard_ = std::make_unique<ModuleStateGuard>(state_);
     ASSERT_TRUE(dialog_.Create());
-    // The inset is created with the dialog as parent and then placed over kPlace, so its check box
-    // is a grandchild of the dialog.
-    ASSERT_TRUE(inset_.Create(dialog_.GetSafeHwnd()));
-    MoveWindowOnto(inset_.GetSafeHwnd(), dialog_.GetDlgItem(kPlace));
   }
+
+  using ScrollValues = std::array<int32_t, 4>;
 
   // Returns min, max, page and position in the order VantelUiGetScroll fills info, and expects 0
   // from the call.
-  std::vector<int32_t> Scroll() const {
-    int32_t info[4];
-    EXPECT_EQ(VantelUiGetScroll(dialog_.GetSafeHwnd(), info), 0);
-    return {info[0], info[1], info[2], info[3]};
+  static ScrollValues Scroll(Hwnd window) {
+    ScrollValues info{};
+    EXPECT_EQ(VantelUiGetScroll(window, info.data()), 0);
+    return info;
   }
 
   ModuleState state_{&kScrollModule, nullptr};
   std::unique_ptr<ModuleStateGuard> guard_;
   Dialog dialog_{kScrolledId, 0};
-  Dialog inset_{kInsetId, 0};
 };
 
 TEST_F(DialogScrollTest, BarShowsOnlyPastAPageTakesItsWidthAndKeepsItsPositionInRange) {
@@ -74,51 +71,71 @@
   struct Case {
     const char* what;
     ScrollInfo set;
-    std::vector<int32_t> read;  // min, max, page, position
+    ScrollValues read;  // min, max, page, position
     bool shown;
   };
   // The bar shows only when the range holds more values than a page: 0..99 is 100 values, no more
   // than the page of 100, and 0..100 is 101. The position is clamped to min..max-page+1, so
   // 833-411+1 gives 423, and -5 gives 0.
-  for (const Case& c : std::vector<Case>{
-           {"no range", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-           {"range as large as the page", {0, 99, 100, 0}, {0, 99, 100, 0}, false},
-           {"range one past the page", {0, 100, 100, 1}, {0, 100, 100, 1}, true},
-           {"position past the last page", {0, 833, 411, 500}, {0, 833, 411, 423}, true},
-           {"position before the first", {0, 833, 411, -5}, {0, 833, 411, 0}, true},
-       }) {
-    SetScrollInfo(dialog_.GetSafeHwnd(), c.set);
-    EXPECT_EQ(Scroll(), c.read) << c.what;
-    EXPECT_EQ(GetScrollInfo(dialog_.GetSafeHwnd()).Shown(), c.shown) << c.what;
+  static constexpr Case kCases[] = {
+      {"no range", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+      {"range as large as the page", {0, 99, 100, 0}, {0, 99, 100, 0}, false},
+      {"range one past the page", {0, 100, 100, 1}, {0, 100, 100, 1}, true},
+      {"position past the last page", {0, 833, 411, 500}, {0, 833, 411, 423}, true},
+      {"position before the first", {0, 833, 411, -5}, {0, 833, 411, 0}, true},
+  };
+  const Hwnd dialog = dialog_.GetSafeHwnd();
+  for (const Case& c : kCases) {
+    SetScrollInfo(dialog, c.set);
+    EXPECT_EQ(Scroll(dialog), c.read) << c.what;
+    EXPECT_EQ(GetScrollInfo(dialog).Shown(), c.shown) << c.what;
     // Only a shown bar takes kScrollBarWidth from the client width; the height stays the same.
-    EXPECT_EQ(GetClientRect(dialog_.GetSafeHwnd()),
+    EXPECT_EQ(GetClientRect(dialog),
               (Rect{0, 0, fullWidth - (c.shown ? kScrollBarWidth : 0), height}))
         << c.what;
-    const std::string svg = test::UiSvg(dialog_.GetSafeHwnd());
+    const std::string svg = test::UiSvg(dialog);
     // The bar's track, right of the client area.
     EXPECT_EQ(svg.find("fill=\"#e8e8e8\"") != std::string::npos, c.shown) << c.what;
   }
 }
 
 TEST_F(DialogScrollTest, ScrollingMovesEveryChildAndThePagesControlsWithIt) {
+  const Hwnd dialog = dialog_.GetSafeHwnd();
+  // The inset is created with the dialog as parent and then placed over kPlace, so its check box
+  // is a grandchild of the dialog.
+  Dialog inset{kInsetId, 0};
+  ASSERT_TRUE(inset.Create(dialog));
+  MoveWindowOnto(inset.GetSafeHwnd(), dialog_.GetDlgItem(kPlace));
+  // With the page in place, the bar still shows and takes its width from the client area.
+  SetScrollInfo(dialog, {0, 833, 411, 0});
+  EXPECT_TRUE(GetScrollInfo(dialog).Shown());
+  EXPECT_EQ(GetClientRect(dialog),
+            (Rect{0, 0, DuToPixelsX(200) - kScrollBarWidth, DuToPixelsY(200)}));
+  EXPECT_NE(test::UiSvg(dialog).find("fill=\"#e8e8e8\""), std::string::npos);
+
   const Hwnd ok = dialog_.GetDlgItem(IDOK);
-  const Hwnd check = inset_.GetDlgItem(kInsetCheck);
+  const Hwnd check = inset.GetDlgItem(kInsetCheck);
   const Rect okBefore = GetWindowRect(ok);
   const Rect checkBefore = GetWindowRect(check);
   // The check box's rect as stored on its window, taken once. It must not change, since scrolling
   // moves the page and the controls go with it.
   const Rect checkInPage = GetWindow(check)->rect;
+  // Where the controls must be after each step, carried along from the start rather than read back
+  // before every scroll.
+  Rect okAt = okBefore;
+  Rect checkAt = checkBefore;
   // The steps -30, -5 and 35 sum to 0, so after the loop both controls must be back where they
   // started.
   for (int dy : {-30, -5, 35}) {
-    const Rect okAt = GetWindowRect(ok);
-    const Rect checkAt = GetWindowRect(check);
-    ScrollWindow(dialog_.GetSafeHwnd(), dy);
-    // Each scroll shifts the OK button vertically by exactly dy pixels; its left and right edges
+    ScrollWindow(dialog, dy);
+    // Each scroll shifts both controls vertically by exactly dy pixels; their left and right edges
     // stay put.
-    EXPECT_EQ(GetWindowRect(ok), (Rect{okAt.left, okAt.top + dy, okAt.right, okAt.bottom + dy}));
-    EXPECT_EQ(GetWindowRect(check),
-              (Rect{checkAt.left, checkAt.top + dy, checkAt.right, checkAt.bottom + dy}));
+    okAt.top += dy;
+    okAt.bottom += dy;
+    checkAt.top += dy;
+    checkAt.bottom += dy;
+    EXPECT_EQ(GetWindowRect(ok), okAt);
+    EXPECT_EQ(GetWindowRect(check), checkAt);
     EXPECT_EQ(GetWindow(check)->rect, checkInPage) << "the page moved, not its controls";
   }
   EXPECT_EQ(GetWindowRect(ok), okBefore);
